In the Windows single-instance check, the lifetimes of temporaries and system resources around the Win32 calls are wrong. The UTF-16 copy of the lock name is freed before the error code of the mutex creation is read, so that code can be lost and a second copy can take itself for the first. If memory runs out midway, the mutex handle, the process token or the SID text leaks, and a leaked mutex keeps the name taken with no lock object to free it. The code must be read reliably and these resources released on every path. Results otherwise stay as they are.

The lock attempt depends on one detail of `CreateMutexW`: the call also succeeds when the mutex already exists, and only `GetLastError` tells the two cases apart. The error code is therefore the answer itself and not just extra information for a message. Whatever runs between the call and the read of that code can change the outcome.

Something does run in between today. The name is passed as `win32::widen(names.lock).c_str()`, so the `std::wstring` is a temporary that is destroyed at the end of the statement, before the next statement calls `GetLastError`. The mutex name contains the app and the user's SID, so it is far too long for the small-string buffer, and the destructor really does return memory to the heap. A successful deallocation normally leaves the thread's last error alone, but neither the C++ library nor the allocator promises that, and a replaced or instrumented allocator may well make Win32 calls of its own.

Take the app `demo` and a second copy that starts while the first one runs. `CreateMutexW` returns a valid handle and sets the last error to `ERROR_ALREADY_EXISTS`, which is 183. If the deallocation leaves 183 in place, the present lines close the handle and report `kHeld`, which is right. If it resets the value to 0, the comparison fails, and the function reports `kAcquired` with a lock object around a handle to the first copy's mutex. Both copies then believe they are the first. With the wide string in a local variable, no destructor runs before the read, so `error` is 183 and the outcome is `kHeld` whatever the allocator does.

The same read also serves the failure branch, where `ERROR_ACCESS_DENIED` is treated separately from other errors. A lost code there would send the attempt down the wrong path too, so the one local variable repairs both uses. I could call `GetLastError` inside the same full expression as `CreateMutexW` instead, but that is harder to read and easy to break later. A named string with a comment states the rule plainly.

The second lifetime problem is the opposite one: resources that are released too late or not at all. On success, the raw `mutex` handle is passed to `std::make_unique<MutexInstanceLock>`. If that allocation throws `std::bad_alloc`, no `MutexInstanceLock` exists, so nobody closes the handle. The mutex then stays alive until the process ends. Should the caller survive the exception and try again, `CreateMutexW` finds our own leaked mutex, sets 183, and the attempt reports `kHeld` although no other copy runs. With an owning handle in the function, unwinding closes it, the name is free again, and a retry can report `kAcquired`.

`user_sid_text` has the same pattern with milder results. It opens the process token, then allocates the vector, and closes the token only on its last lines. An exception from the vector skips that `CloseHandle`. The call to `win32::narrow` builds a `std::string`, so it can throw as well, and then both the token and the text from `ConvertSidToStringSidW` leak, because `LocalFree` comes after it.

I could wrap these places in `try` and `catch` blocks that clean up and rethrow, but that repeats each release and leaves the next person to remember it. `std::unique_ptr` with a small deleter fits better. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` holds it directly, and a second deleter calls `LocalFree` for the SID text. `OpenProcessToken` gets an out-parameter that starts as null and is wrapped only after success, while `CreateMutexW` returns null on failure. The null check in `std::unique_ptr` is therefore the right one for both. This alias would not suit calls that return `INVALID_HANDLE_VALUE`, so I say in its comment that null means no handle.

`MutexInstanceLock` then takes the owning handle by value and moves it into its member. Its handwritten destructor is no longer needed, and neither are the deleted copy operations, because a `std::unique_ptr` member already makes the class non-copyable. The explanation of why no `ReleaseMutex` is needed still matters, so it moves to the member. During the hand-over, the handle always has exactly one owner: the local variable until the move, and the lock object or its constructor parameter afterwards.

In the branch for an existing mutex, the explicit `CloseHandle` has to go, since the local owner would otherwise close the same handle a second time. The handle now closes when the function returns, which is still before the caller can act on `kHeld`. The comment there must say so, because the reason for not keeping the extra handle is still valid.

With the owners in place, `user_sid_text` can return early at each failure. A reported size of 0 now returns an empty string at once. The present code allocates a one-byte buffer for that case, skips the second query and also ends with an empty string, so the result is the same. The declaration order keeps the buffer alive during the conversion, which matters because the SID pointer points into it.

A test should pin down the visible sequence with a unique lock name: a first attempt gives `kAcquired`, a second one while the first lock lives gives `kHeld`, and after the first lock is destroyed a new attempt gives `kAcquired` again. The last step also shows that the `kHeld` attempt left no handle behind. The clobbered error code and the failed allocation would need a replaced allocator that calls `SetLastError` or throws on demand, which is probably more machinery than this code deserves, so I rely on the ownership rules for those.

@@ -10,6 +10,9 @@
 // after windows.h
 #include <sddl.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/text.h"
@@ -17,39 +20,45 @@
 namespace morvane::platform {
 namespace {
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+// Owns a kernel handle; null means none (not for calls that fail with INVALID_HANDLE_VALUE).
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+struct LocalFreer {
+  void operator()(wchar_t* text) const { ::LocalFree(text); }
+};
+// Owns text that the system allocated with LocalAlloc.
+using UniqueLocalText = std::unique_ptr<wchar_t, LocalFreer>;
+
 class MutexInstanceLock final : public InstanceLock {
  public:
-  explicit MutexInstanceLock(HANDLE mutex) : mutex_(mutex) {}
+  explicit MutexInstanceLock(UniqueHandle mutex) : mutex_(std::move(mutex)) {}
+
+ private:
   // Closing the last handle destroys the mutex and frees its name. The mutex is created unowned,
   // so no ReleaseMutex is needed.
-  ~MutexInstanceLock() override { ::CloseHandle(mutex_); }
-  MutexInstanceLock(const MutexInstanceLock&) = delete;
-  MutexInstanceLock& operator=(const MutexInstanceLock&) = delete;
-
- private:
-  HANDLE mutex_;
+  UniqueHandle mutex_;
 };
 
 // The SID of the user this process runs as, as text ("S-1-5-21-..."); empty on failure.
 std::string user_sid_text() {
-  HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  HANDLE opened = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened)) return {};
+  const UniqueHandle token(opened);
   DWORD size = 0;
-  ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+  if (size == 0) return {};
   // The first call only reports the size needed. The SID pointer read below points into this
   // buffer, so the buffer must outlive the conversion.
-  std::vector<unsigned char> buffer(size == 0 ? 1 : size);
-  std::string text;
-  if (size != 0 && ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-    auto* user = reinterpret_cast<TOKEN_USER*>(buffer.data());
-    wchar_t* sid = nullptr;
-    if (::ConvertSidToStringSidW(user->User.Sid, &sid)) {
-      text = win32::narrow(sid);
-      ::LocalFree(sid);
-    }
-  }
-  ::CloseHandle(token);
-  return text;
+  std::vector<unsigned char> buffer(size);
+  if (!::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) return {};
+  auto* user = reinterpret_cast<TOKEN_USER*>(buffer.data());
+  wchar_t* converted = nullptr;
+  if (!::ConvertSidToStringSidW(user->User.Sid, &converted)) return {};
+  const UniqueLocalText sid(converted);
+  return win32::narrow(sid.get());
 }
 
 }  // namespace
@@ -64,8 +73,11 @@
 
 LockAttempt try_instance_lock(const InstanceNames& names) {
   LockAttempt attempt;
+  // A named string, not a temporary: freeing it between CreateMutexW and GetLastError could
+  // change the error code, which alone tells a new mutex from an existing one.
+  const std::wstring wide_name = win32::widen(names.lock);
   // Not inheritable (no security attributes): no child keeps it after we end.
-  HANDLE mutex = ::CreateMutexW(nullptr, FALSE, win32::widen(names.lock).c_str());
+  UniqueHandle mutex(::CreateMutexW(nullptr, FALSE, wide_name.c_str()));
   const DWORD error = ::GetLastError();
   if (mutex == nullptr) {
     // ERROR_ACCESS_DENIED: the name exists and is another's; a copy of ours made it.
@@ -77,14 +89,14 @@
     return attempt;
   }
   // CreateMutexW also succeeds when the mutex exists, and only the error code tells the cases
-  // apart. Keeping this extra handle would hold the name after the first copy ends.
+  // apart. This extra handle closes on return; keeping it would hold the name after the first
+  // copy ends.
   if (error == ERROR_ALREADY_EXISTS) {
-    ::CloseHandle(mutex);
     attempt.outcome = LockOutcome::kHeld;
     return attempt;
   }
   attempt.outcome = LockOutcome::kAcquired;
-  attempt.lock = std::make_unique<MutexInstanceLock>(mutex);
+  attempt.lock = std::make_unique<MutexInstanceLock>(std::move(mutex));
   return attempt;
 }
 
